The constructor of Hauptfenster states each program-wide key in several separate places. The key is set where the action is made, its application-wide context is set somewhere else, and the action is named again in the list of keys that fields must not take. An action left out of one of these places gets a key that works only in the main window, or one that a spin box swallows, and nothing points out the omission. Each program-wide key should be stated once, beside its action, and the repeated set-up of menus and exclusive choices should go too. Keys, menus, object names and initial check marks stay exactly as they are.

The constructor builds the menus by hand, and the facts about one key are scattered over it. BeendenAction, for example, gets Ctrl+Q right after it is added to DateiMenu. Its Qt::ApplicationShortcut context comes only after the call to retranslate(), in a loop over five actions. It is then named a third time near the end, in the loop over nine actions that copies their shortcuts into programmTasten_.

The context is not even set in one consistent way. VektorAction and DrehungAction get it inside the loop that fills their action group, PunktAction in a statement of its own with a comment, five actions in the loop after retranslate(), and MenueAction in another statement. That makes nine actions in four places, and a reader has to add them up to see that the set matches the nine names in the final loop. Today it does match, so I am not correcting a key that fails. I am removing the arrangement that makes such a failure easy.

The two possible omissions behave differently, and both are quiet. Without the application context an action keeps Qt's default, Qt::WindowShortcut, so its key works in the main window but not in a tool window. Without the entry in programmTasten_ the key works until the focus is in a field that wants it; the present comment names a spin box taking Ctrl+E and a line edit taking Ctrl+W. The code compiles in both cases, and a quick trial from the main window shows nothing wrong.

I therefore want one operation that does all three things: set the shortcut, set the context and record the key. A small file-local class, Programmtasten, holds a reference to the list and offers belegen() for this. The constructor creates one over programmTasten_ before the first menu, and each of the nine actions then has a single line that states its key. Forgetting the context or the list is no longer possible for a key given that way.

The keys that the tool windows bind themselves are a separate case. ZoomIn, ZoomOut, Ctrl+=, Ctrl+0 and Ctrl+W have no action in the main window, so there is no shortcut or context to set here. They only need to be in the list. I give them their own function, freihalten(), because passing them through belegen() would need an action that does not exist. The call stays where those keys are appended today, just before the event filter is installed.

One alternative is to keep the loops and merge them into a single loop over all nine actions that sets the context and appends the shortcuts. That is shorter, but the list of names would still stand far from the lines that create the actions, so a tenth action could still be missed. Another is to collect every QAction of the window and treat any with a shortcut as program-wide. That would silently decide for future actions whose key is meant for the main window alone, and I prefer the choice to be explicit at the action.

A full table of entries, with menu, key and check state per row, is also conceivable. The separators, the submenus inside AnsichtMenu and the two language entries with fixed texts would each need a special case in it. The menus read well from top to bottom as statements, so I keep that form and remove only what is repeated.

The same block repeats two other patterns. Five menus are made by addMenu(QString()) followed by setObjectName(), and the object names matter because the tests and other outside code probably find the menus by them. neuesMenu() does both steps and returns the menu. It is a template because the parent is the menu bar for three of them and AnsichtMenu for the other two, and QMenuBar and QMenu share no base class that declares addMenu(). The titles stay empty at this point, as they are now, since retranslate() is called once the entries exist.

The second pattern is the exclusive choice. The modes and the languages each create a QActionGroup owned by the window, make their entries checkable, add them and check one. alsAuswahl() takes the entries, the one checked at first and the owner. For the modes the checked entry is still VektorAction; for the languages it is still EnglishAction when language_->language() is Language::English, and DeutschAction otherwise. The entries join the group before the chosen one is checked, which is the present order too.

Take Ctrl+E as an example. Under the present lines PunktAction gets the sequence at its creation, the application context three lines further down, and its shortcuts() are appended in the final loop, so programmTasten_ holds Ctrl+E once. Under the new lines belegen(PunktAction, …) sets the same sequence and context and appends the same key. shortcuts() of an action with one shortcut returns just that one, so recording the key directly gives the same content.

Now imagine a further action with F5, written by someone who copies the lines of FestkommaAction. Under the present lines they copy addAction(), setShortcut() and setCheckable(), and F5 has the window context and no entry in the list. Under the new lines the copied belegen() line gives F5 the application context and a place in the list at once. This is the case the whole change is for.

The order of the list does change: Ctrl+Q, F2, F3, F4, Ctrl+1, Ctrl+2, Ctrl+E, F1, F10 and then the tool windows' five keys. Before, Ctrl+E stood ahead of Ctrl+1. The list is there to say whether a key belongs to the program, so its order should not matter to the event filter. The list also fills earlier than it does now, but qApp->installEventFilter(this) still comes after the last key is recorded, so the filter always sees a complete list.

Lifetime needs a brief look, because Programmtasten keeps a reference. The object is a local of the constructor and refers to a member of the window under construction, so the list outlives it. No lambda captures it. The helpers live in the unnamed namespace and nothing in the class declaration has to change, so callers that use the public actions compile and behave as before. The only new include is <initializer_list>, for the two helpers that take braced lists.

The comments move with the facts. The reason for the application context, that the step window, the atlas and the designer have no menu bar, now stands at belegen(), and the examples of fields that take keys stand at the class. For tests, the useful checks are that each of the nine actions has Qt::ApplicationShortcut and its present key, that Ctrl+E typed in a spin box of a tool window opens the point dialog, that Ctrl+W in a line edit closes its tool window, and that choosing one mode or language unchecks the other. These should hold equally before and after, which is the point of a rewrite that only changes where things are stated.

@@ -30,6 +30,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #ifndef CORDIC_VERSION
 #define CORDIC_VERSION "?"
@@ -42,6 +43,58 @@
 constexpr char kModusKey[] = "Ansicht/Modus";
 constexpr char kVektorWert[] = "vektor";
 constexpr char kDrehungWert[] = "drehung";
+
+// A new menu in `parent` (the menu bar or another menu), with the object
+// name it is found by from outside. Its title is set by retranslate().
+template <typename Parent>
+QMenu* neuesMenu(Parent* parent, const QString& name)
+{
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Makes the entries a choice of exactly one, `chosen` at first. The group
+// belongs to `owner`.
+void alsAuswahl(std::initializer_list<QAction*> entries, QAction* chosen, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    chosen->setChecked(true);
+}
+
+// The program's keys, each stated once, where its action is made. They are
+// gathered in the list by which the event filter lets them reach their
+// actions even where a field would take them for editing (a spin box takes
+// Ctrl+E, a line edit Ctrl+W).
+class Programmtasten {
+public:
+    explicit Programmtasten(QList<QKeySequence>& list) : list_(list) {}
+
+    // The key of an action of the main window. It works in whichever of the
+    // program's windows is active: the step window, the atlas and the
+    // designer have no menu bar.
+    void belegen(QAction* action, const QKeySequence& key)
+    {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        list_ << key;
+    }
+
+    // Keys that other windows bind to actions of their own: they are only
+    // kept from the fields.
+    void freihalten(std::initializer_list<QKeySequence> keys)
+    {
+        for (const QKeySequence& key : keys)
+            list_ << key;
+    }
+
+private:
+    QList<QKeySequence>& list_;
+};
 
 } // namespace
 
@@ -61,69 +114,50 @@
     const QSize formSize = form_->size();
     setCentralWidget(form_);
 
-    DateiMenu = menuBar()->addMenu(QString());
-    DateiMenu->setObjectName(QStringLiteral("DateiMenu"));
+    Programmtasten tasten(programmTasten_);
+
+    DateiMenu = neuesMenu(menuBar(), QStringLiteral("DateiMenu"));
     TafelSpeichernAction = DateiMenu->addAction(QString());
     ZeichnungSpeichernAction = DateiMenu->addAction(QString());
     DateiMenu->addSeparator();
     BeendenAction = DateiMenu->addAction(QString());
-    BeendenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    AnsichtMenu = menuBar()->addMenu(QString());
-    AnsichtMenu->setObjectName(QStringLiteral("AnsichtMenu"));
+    tasten.belegen(BeendenAction, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    AnsichtMenu = neuesMenu(menuBar(), QStringLiteral("AnsichtMenu"));
     SchritteAction = AnsichtMenu->addAction(QString());
-    SchritteAction->setShortcut(QKeySequence(Qt::Key_F2));
+    tasten.belegen(SchritteAction, QKeySequence(Qt::Key_F2));
     SchritteAction->setCheckable(true);
     FehlerbildAction = AnsichtMenu->addAction(QString());
-    FehlerbildAction->setShortcut(QKeySequence(Qt::Key_F3));
+    tasten.belegen(FehlerbildAction, QKeySequence(Qt::Key_F3));
     FehlerbildAction->setCheckable(true);
     FestkommaAction = AnsichtMenu->addAction(QString());
-    FestkommaAction->setShortcut(QKeySequence(Qt::Key_F4));
+    tasten.belegen(FestkommaAction, QKeySequence(Qt::Key_F4));
     FestkommaAction->setCheckable(true);
     AnsichtMenu->addSeparator();
-    ModusMenu = AnsichtMenu->addMenu(QString());
-    ModusMenu->setObjectName(QStringLiteral("ModusMenu"));
+    ModusMenu = neuesMenu(AnsichtMenu, QStringLiteral("ModusMenu"));
     VektorAction = ModusMenu->addAction(QString());
-    VektorAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    tasten.belegen(VektorAction, QKeySequence(Qt::CTRL | Qt::Key_1));
     DrehungAction = ModusMenu->addAction(QString());
-    DrehungAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    auto* modes = new QActionGroup(this);
-    for (QAction* action : {VektorAction, DrehungAction}) {
-        action->setCheckable(true);
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        modes->addAction(action);
-    }
-    VektorAction->setChecked(true);
+    tasten.belegen(DrehungAction, QKeySequence(Qt::CTRL | Qt::Key_2));
+    alsAuswahl({VektorAction, DrehungAction}, VektorAction, this);
     PunktAction = AnsichtMenu->addAction(QString());
-    PunktAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // The step window, the atlas and the designer have no menu bar: the key
-    // works in whichever of the program's windows is active.
-    PunktAction->setShortcutContext(Qt::ApplicationShortcut);
-    SpracheMenu = AnsichtMenu->addMenu(QString());
-    SpracheMenu->setObjectName(QStringLiteral("SpracheMenu"));
+    tasten.belegen(PunktAction, QKeySequence(Qt::CTRL | Qt::Key_E));
+    SpracheMenu = neuesMenu(AnsichtMenu, QStringLiteral("SpracheMenu"));
     // Each language by its own name, whatever the language shown.
     DeutschAction = SpracheMenu->addAction(QStringLiteral("&Deutsch"));  // same in every language
     EnglishAction = SpracheMenu->addAction(QStringLiteral("&English"));  // same in every language
-    auto* languages = new QActionGroup(this);
-    for (QAction* action : {DeutschAction, EnglishAction}) {
-        action->setCheckable(true);
-        languages->addAction(action);
-    }
-    (language_->language() == Language::English ? EnglishAction : DeutschAction)->setChecked(true);
-
-    HilfeMenu = menuBar()->addMenu(QString());
-    HilfeMenu->setObjectName(QStringLiteral("HilfeMenu"));
+    alsAuswahl({DeutschAction, EnglishAction},
+               language_->language() == Language::English ? EnglishAction : DeutschAction, this);
+
+    HilfeMenu = neuesMenu(menuBar(), QStringLiteral("HilfeMenu"));
     KurzanleitungAction = HilfeMenu->addAction(QString());
-    KurzanleitungAction->setShortcut(QKeySequence(Qt::Key_F1));
+    tasten.belegen(KurzanleitungAction, QKeySequence(Qt::Key_F1));
     UeberAction = HilfeMenu->addAction(QString());
     retranslate();
 
-    // These keys work from every window of the program, not only from this one.
-    for (QAction* a : {BeendenAction, SchritteAction, FehlerbildAction, FestkommaAction, KurzanleitungAction})
-        a->setShortcutContext(Qt::ApplicationShortcut);
+    // The key into the menu bar, without an entry in any menu.
     MenueAction = new QAction(this);
-    MenueAction->setShortcut(QKeySequence(Qt::Key_F10));
-    MenueAction->setShortcutContext(Qt::ApplicationShortcut);
+    tasten.belegen(MenueAction, QKeySequence(Qt::Key_F10));
     addAction(MenueAction);
     connect(MenueAction, &QAction::triggered, this, [this] {
         activateWindow();
@@ -188,15 +222,11 @@
     // The focus starts on the button, as in the form alone.
     form_->TafelButton->setFocus();
 
-    // The program's keys, and the tool windows' own (closing, zoom), reach
-    // their actions even where a field would take them for editing (a spin
-    // box takes Ctrl+E, a line edit Ctrl+W).
-    for (QAction* a : {BeendenAction, SchritteAction, FehlerbildAction, FestkommaAction, PunktAction,
-                       VektorAction, DrehungAction, KurzanleitungAction, MenueAction})
-        programmTasten_ << a->shortcuts();
-    programmTasten_ << QKeySequence(QKeySequence::ZoomIn) << QKeySequence(QKeySequence::ZoomOut)
-                    << QKeySequence(Qt::CTRL | Qt::Key_Equal) << QKeySequence(Qt::CTRL | Qt::Key_0)
-                    << QKeySequence(Qt::CTRL | Qt::Key_W);
+    // The tool windows' own keys (closing, zoom) are kept from the fields
+    // just as the program's are; the filter starts once the list is whole.
+    tasten.freihalten({QKeySequence(QKeySequence::ZoomIn), QKeySequence(QKeySequence::ZoomOut),
+                       QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_0),
+                       QKeySequence(Qt::CTRL | Qt::Key_W)});
     qApp->installEventFilter(this);
 }
 
